The stall probe tells us what live clients see while the stalled stream clients are connected, but not whether the feed server recovers once they leave. We want an optional fifth argument, a number of seconds. With it, the probe disconnects the stalled clients after SECONDS, measures the same figures for that much longer and prints them as a second line without stalled_refused. The existing four-argument call keeps its one-line format.

A live stream that cannot connect, or that the server closes, must also count as receiving nothing from then on. Today it can leave max_gap_ms looking perfect.

The probe answers one question today: how the two live readers and the snapshot requests fare while the stalled clients hold their connections. It closes the stalled sockets only after both reader threads have been joined, so nothing is measured once they are gone. A server that stays slow after its stalled clients disconnect gives the same output as one that recovers at once. Running the probe again with STALLED set to 0 does not answer this either, because that run has no stalled clients to recover from.

The main obstacle is the reader's notion of time. `Read` takes two flags, `measuring` and `stop`, and fills one `ReaderResult`. That describes a warm-up followed by a single measured interval. A second interval needs its own maximum gap and its own line count, otherwise a long gap from the stalled period would hide whatever happens afterwards.

I replace the two flags with one atomic `Phase` that goes from `kWarmUp` to `kStalled`, then optionally to `kAfter`, and finally to `kDone`. Each reader keeps an array with one `ReaderResult` per phase before `kDone`. The warm-up slot is filled too but never printed, which removes the special case that resets `lines` and `last` when measuring begins.

Adding a third boolean next to the existing two would be the smaller step, but it allows combinations that mean nothing, and the reader would have to check them in the right order. Starting fresh readers for the second interval would also be simple, but it would miss the interesting case. I want to know whether the streams that lived through the stall recover, not whether new connections work.

Keeping the same readers exposes an existing fault that I have to fix along the way. When `recv` returns 0, the comment says that the gap grows until the end, but the loop breaks and the final gap is computed immediately. The reader therefore records only the time between its last data and the close. If `Open` fails, `Read` returns at once and its gap stays 0. The same happens when the server closes the stream during the warm-up, because `wasMeasuring` is still false.

Take SECONDS as 10, and suppose the server closes the QRVX stream 3 seconds into the measurement, right after sending data, while the ZVKR stream never pauses for more than 40 ms. With the present lines the QRVX reader contributes almost 0, so `max_gap_ms` is about 40 and the run looks healthy. With the new lines the QRVX gap lasts from that close to the end of the phase, so the field is about 7000. If the QRVX stream never connects, the present value is again about 40, and the new one is about 10000.

To get there, a reader without a usable stream stays in its loop. It closes the socket if there is one, sets `fd` to -1, and from then on sleeps for `kReadBoundMs` where it would otherwise call `recv`. This is the same 200 ms that already bounds a receive, so a lost stream notices a phase change as quickly as a silent one. I do not reconnect, because that would hide exactly the loss the figure should show.

At a phase change the reader credits the time since `last` to the phase it was in and then restarts the gap. A silence that spans the boundary is therefore split, and each line reports only silence from its own interval. With a fifth argument of 5, a stream lost in the first interval gives about 5000 in the second line as well, which is right, since that client still receives nothing.

A chunk whose `recv` returns just after a phase change is credited to the phase in which the reader began waiting for it. The last chunk of the run is still counted, as it is today. The first chunk after the warm-up now belongs to the warm-up, where today it counts towards the measured lines. That moves `lines_per_s` by at most one buffer per reader, which I accept in exchange for one uniform rule.

The second interval starts just before the stalled sockets are closed, mirroring the first one, which starts just before they are opened. If closing many connections makes the server stumble, that belongs in the recovery figures. The loop that closes them and counts the refused ones stays as it is, but it now runs before the joins.

The snapshot loop has to run for both intervals, so it moves into a `Probe` function that takes the start time and the duration. It returns the sorted times, the bad count and the elapsed seconds. The start is a parameter because the time spent opening the stalled clients counts towards SECONDS today and should keep doing so. Without a fifth argument the second call gets 0 seconds, asks nothing and returns at once.

On output I am careful about the calling script, which probably picks the fields by position. The first line keeps its seven fields, their order and their number formats, and a second line appears only when the fifth argument is greater than 0. That line omits `stalled_refused`, because no stalled client is opened in that interval and a constant 0 would suggest a measurement. Both lines are printed after the joins, so the main thread never reads a result that a reader is still writing.

One limit remains: a phase shorter than `kReadBoundMs` can pass entirely while a silent reader waits, and its gap would then stay 0. Each probe is followed by a 100 ms pause, so this takes an argument of a fraction of a second. Recovery is not worth measuring over so short a time, so I add no extra synchronisation for it.

A check should run the probe against a small server that closes one stream midway, and expect `max_gap_ms` to be close to the time that remains. A second case should refuse one stream outright and expect roughly the whole interval. With a healthy server, four arguments must give one line of seven fields, and a positive fifth argument must add one line of six.

@@ -1,7 +1,7 @@
 // Helper of bench/feed_slow_clients.sh: what live clients of the feed server
 // see while other stream clients never read.
 //
-//   stream_stall_probe ADDRESS PORT STALLED SECONDS
+//   stream_stall_probe ADDRESS PORT STALLED SECONDS [AFTER]
 //
 // Opens two live stream readers (one on QRVX, one on ZVKR) and lets their
 // lines flow for a second. Then opens STALLED stream clients on QRVX that
@@ -14,7 +14,12 @@
 // Prints one line: "max_gap_ms lines_per_s probes max_probe_ms p50_probe_ms
 // bad_probes stalled_refused", where bad_probes counts answers without the
 // symbol's data (a time-out line, an empty answer) and stalled_refused the
-// stalled clients that could not even connect.
+// stalled clients that could not even connect. A live reader that cannot
+// connect, or whose stream the server closes, receives nothing from then on.
+//
+// With AFTER, closes the stalled clients after SECONDS, measures the same for
+// AFTER more seconds and prints these figures as a second line, which has no
+// stalled_refused.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -40,10 +46,14 @@
 using Clock = std::chrono::steady_clock;
 
 const int kStalledReceiveBuffer = 2048;
+const unsigned int kReadBoundMs = 200;
 const unsigned int kProbePauseMs = 100;
 const unsigned int kProbeBoundMs = 60000;
 const char kProbePath[] = "/quoteData?symbol=QRVX&field=1";
 const char kProbeData[] = "QRVX,1,";
+
+// What the run is doing: the figures of each phase are kept apart.
+enum Phase { kWarmUp, kStalled, kAfter, kDone };
 
 sockaddr_in g_address;
 
@@ -68,33 +78,34 @@
     unsigned long long lines = 0;
 };
 
-// Reads until `stop`; the gap is measured only once `measuring` is set.
-void Read(const char* symbol, const std::atomic<bool>& measuring, const std::atomic<bool>& stop,
-          ReaderResult& result) {
-    const int fd = Open(std::string("/quoteStream?symbol=") + symbol, 0, 200);
-    if (fd < 0) return;
+// One result for each phase before kDone.
+using ReaderResults = std::array<ReaderResult, kDone>;
+
+// Reads until kDone; a gap that spans two phases is split between them. A
+// stream that did not open or that the server closed stays silent to the end.
+void Read(const char* symbol, const std::atomic<Phase>& phase, ReaderResults& results) {
+    int fd = Open(std::string("/quoteStream?symbol=") + symbol, 0, kReadBoundMs);
     std::vector<char> buffer(1 << 16);
     Clock::time_point last = Clock::now();
-    bool wasMeasuring = false;
-    while (!stop) {
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n == 0) break;  // the server closed: the gap grows until the end
+    Phase current = kWarmUp;
+    while (current != kDone) {
+        ssize_t n = -1;
+        if (fd >= 0) n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        else std::this_thread::sleep_for(std::chrono::milliseconds(kReadBoundMs));
+        if (n == 0) {  // the server closed: the gap grows until the end
+            ::close(fd);
+            fd = -1;
+        }
         const Clock::time_point now = Clock::now();
-        if (measuring && !wasMeasuring) {
-            wasMeasuring = true;
-            last = now;
-            result.lines = 0;
-        }
-        if (n < 0) continue;  // read bound: look at `stop`, the gap goes on
-        if (wasMeasuring) {
-            result.maxGapMs = std::max(result.maxGapMs, std::chrono::duration<double, std::milli>(now - last).count());
-            result.lines += static_cast<unsigned long long>(std::count(buffer.data(), buffer.data() + n, '\n'));
-        }
+        const Phase next = phase;
+        if (n <= 0 && next == current) continue;  // nothing came: the gap goes on
+        ReaderResult& result = results[current];
+        result.maxGapMs = std::max(result.maxGapMs, std::chrono::duration<double, std::milli>(now - last).count());
+        if (n > 0) result.lines += static_cast<unsigned long long>(std::count(buffer.data(), buffer.data() + n, '\n'));
         last = now;
-    }
-    if (wasMeasuring)
-        result.maxGapMs = std::max(result.maxGapMs, std::chrono::duration<double, std::milli>(Clock::now() - last).count());
-    ::close(fd);
+        current = next;
+    }
+    if (fd >= 0) ::close(fd);
 }
 
 // `count` never-reading stream clients, open until they are closed.
@@ -104,33 +115,15 @@
     return fds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::signal(SIGPIPE, SIG_IGN);
-    if (argc != 5) {
-        std::fputs("usage: stream_stall_probe ADDRESS PORT STALLED SECONDS\n", stderr);
-        return 1;
-    }
-    if (!loadclient::ParseAddress(argv[1], argv[2], g_address)) {
-        std::fprintf(stderr, "bad address %s\n", argv[1]);
-        return 1;
-    }
-    const int stalledCount = std::atoi(argv[3]);
-    const double seconds = std::atof(argv[4]);
-
-    std::atomic<bool> measuring(false), stop(false);
-    ReaderResult sameSymbol, otherSymbol;
-    std::thread first(Read, "QRVX", std::cref(measuring), std::cref(stop), std::ref(sameSymbol));
-    std::thread second(Read, "ZVKR", std::cref(measuring), std::cref(stop), std::ref(otherSymbol));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-
-    measuring = true;
-    const Clock::time_point start = Clock::now();
-    const std::vector<int> stalled = OpenStalled(stalledCount);
-
-    std::vector<double> probes;
+struct ProbeResult {
+    std::vector<double> ms;  // sorted
     unsigned int bad = 0;
+    double elapsed = 0;  // seconds
+};
+
+// Asks snapshots one after the other until `seconds` have passed since `start`.
+ProbeResult Probe(Clock::time_point start, double seconds) {
+    ProbeResult result;
     while (MsSince(start) < seconds * 1000) {
         const Clock::time_point asked = Clock::now();
         std::string answer;
@@ -139,26 +132,70 @@
         ssize_t n;
         while (fd >= 0 && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
         if (fd >= 0) ::close(fd);
-        probes.push_back(MsSince(asked));
+        result.ms.push_back(MsSince(asked));
         const std::string::size_type body = answer.find("\r\n\r\n");
-        if (body == std::string::npos || answer.compare(body + 4, sizeof kProbeData - 1, kProbeData) != 0) ++bad;
+        if (body == std::string::npos || answer.compare(body + 4, sizeof kProbeData - 1, kProbeData) != 0) ++result.bad;
         std::this_thread::sleep_for(std::chrono::milliseconds(kProbePauseMs));
     }
-    const double elapsed = MsSince(start) / 1000;
-    stop = true;
-    first.join();
-    second.join();
+    result.elapsed = MsSince(start) / 1000;
+    std::sort(result.ms.begin(), result.ms.end());
+    return result;
+}
+
+// The figures of one phase, max_gap_ms to bad_probes, without a line end.
+void PrintFigures(const ReaderResult& one, const ReaderResult& other, const ProbeResult& probes) {
+    const double maxProbe = probes.ms.empty() ? 0 : probes.ms.back();
+    const double medianProbe = probes.ms.empty() ? 0 : probes.ms[probes.ms.size() / 2];
+    std::printf("%.0f %.0f %zu %.0f %.1f %u", std::max(one.maxGapMs, other.maxGapMs),
+                (one.lines + other.lines) / probes.elapsed, probes.ms.size(), maxProbe, medianProbe, probes.bad);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::signal(SIGPIPE, SIG_IGN);
+    if (argc != 5 && argc != 6) {
+        std::fputs("usage: stream_stall_probe ADDRESS PORT STALLED SECONDS [AFTER]\n", stderr);
+        return 1;
+    }
+    if (!loadclient::ParseAddress(argv[1], argv[2], g_address)) {
+        std::fprintf(stderr, "bad address %s\n", argv[1]);
+        return 1;
+    }
+    const int stalledCount = std::atoi(argv[3]);
+    const double seconds = std::atof(argv[4]);
+    const double afterSeconds = argc == 6 ? std::atof(argv[5]) : 0;
+
+    std::atomic<Phase> phase(kWarmUp);
+    ReaderResults sameSymbol, otherSymbol;
+    std::thread first(Read, "QRVX", std::cref(phase), std::ref(sameSymbol));
+    std::thread second(Read, "ZVKR", std::cref(phase), std::ref(otherSymbol));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+
+    phase = kStalled;
+    const Clock::time_point start = Clock::now();
+    const std::vector<int> stalled = OpenStalled(stalledCount);
+
+    const ProbeResult during = Probe(start, seconds);
+
+    phase = afterSeconds > 0 ? kAfter : kDone;
+    const Clock::time_point closing = Clock::now();
     unsigned int refused = 0;
     for (int fd : stalled) {
         if (fd < 0) ++refused;
         else ::close(fd);
     }
 
-    std::sort(probes.begin(), probes.end());
-    const double maxProbe = probes.empty() ? 0 : probes.back();
-    const double medianProbe = probes.empty() ? 0 : probes[probes.size() / 2];
-    std::printf("%.0f %.0f %zu %.0f %.1f %u %u\n", std::max(sameSymbol.maxGapMs, otherSymbol.maxGapMs),
-                (sameSymbol.lines + otherSymbol.lines) / elapsed, probes.size(), maxProbe, medianProbe, bad,
-                refused);
+    const ProbeResult after = Probe(closing, afterSeconds);
+    phase = kDone;
+    first.join();
+    second.join();
+
+    PrintFigures(sameSymbol[kStalled], otherSymbol[kStalled], during);
+    std::printf(" %u\n", refused);
+    if (afterSeconds > 0) {
+        PrintFigures(sameSymbol[kAfter], otherSymbol[kAfter], after);
+        std::printf("\n");
+    }
     return 0;
 }
